The environment lookup tests for Settings::make_default are written out twice, once for Windows and once for other platforms. The case record, the fixture and the test body all exist in two versions, although both check the same rule. They have already drifted: Windows cases have readable names, while elsewhere a failure is reported only by its position. We want the check stated once for all platforms, with just the platform-specific parts kept apart. Cases outside Windows should get descriptive names in place of numbers. Every value tested today, and its expected result, must stay.

The rule under test is small: put a value into the environment, construct a Settings through make_default, and compare running_on_target_machine with what the case expects. The present code states that rule twice, in the two branches of one `#ifdef _WIN32`. Each branch has its own EnvCase, its own TargetMachine fixture with the same TearDown, and its own ReadAtEveryConstruction body. A change to the rule has to be made in both, and a developer normally compiles only one of them, so a mistake in the other goes unnoticed until it is built elsewhere.

The copies have already diverged. The Windows EnvCase has a name field, and its instantiation passes a lambda that turns the field into the test's suffix. The other EnvCase has only value and expected, and its instantiation passes no generator, so gtest numbers the cases. A failure for the truncated lead byte therefore shows up as case 5, and the reader has to count through the list to learn which input it was.

Two things really differ between the platforms. One is the character type: the Windows environment holds UTF-16 units, so its cases need wchar_t to express a lone surrogate, whereas elsewhere the cases are raw bytes in char. The other is how a value reaches the environment. On Windows, set_target_machine_utf16 takes nullptr and removes the variable. On other platforms, set_target_machine hands its argument to setenv, which must receive a string, so the absent case has to go through clear_target_machine instead.

So I keep one short conditional section that defines an alias, EnvChar, and a function, set_value, with the same signature on both sides. The Windows version forwards directly. The other version contains the nullptr branch that currently sits in the test body, together with the reason for it. Below that section, EnvCase, the fixture and the test body can be written once without knowing the platform.

I considered making the fixture a template over the character type, but only one of the two types is ever used in a given build, so the template would add machinery for a choice the preprocessor has already made. I also considered converting every case to a single encoding and sharing the list as well. That does not work, because the malformed inputs are the point of these cases and they have no common form: an isolated 0xFF byte has no UTF-16 counterpart, and a reversed surrogate pair is a UTF-16 mistake. The lists stay separate, each under its own conditional next to its instantiation.

The name generator becomes a function, case_name, that both instantiations pass. Repeating the lambda would bring back a small piece of the duplication I am removing. It takes a `::testing::TestParamInfo<EnvCase>` and returns the name field as a std::string, which is what the lambda does now. The comment on the name field mentions the lambda, so it has to refer to case_name instead.

The cases outside Windows then need names. Where an input has the same meaning as a Windows case I use the same word: Absent, Empty, Zero and Accented. The remaining three are byte-level faults, so they become InvalidByte, TruncatedSequence and EncodedSurrogate. gtest requires these suffixes to be unique and accepts only letters, digits and underscores, which all seven satisfy. The comment saying that gtest numbers the cases would become false, so only its description of the values remains.

Take the nullptr case outside Windows. Today the test body sees that c.value is nullptr, calls clear_target_machine, and expects false. In the new form the body passes nullptr to set_value, which takes the same branch and makes the same call, and the expectation is still false. Only the reported name differs: the suffix is 0 now and Absent afterwards. For the value "\xc3", both forms call set_target_machine with that one byte and expect false, and the suffix goes from 5 to TruncatedSequence.

On Windows, nothing observable should change. The LoneHigh case passes L"\xD800" to set_target_machine_utf16 today, and it passes the same pointer through set_value afterwards, with false expected both times. Its name is still LoneHigh, because case_name reads the same field. The strings long_value and long_lone are used only by the Windows list, so they move inside the second Windows conditional. They keep their place at namespace scope, because the cases hold only c_str pointers into them.

One effect is noticeable from outside: anyone who filters the non-Windows cases by number has to switch to the new suffixes. The suite prefix, the fixture name and the test name all stay, so a wildcard filter on TargetMachine still matches. I have not checked whether a build script somewhere selects a case by its number, though that is probably not so, since the numbers say nothing about the inputs.

No new test is needed, because this restructures existing ones. What has to hold is that every present value appears with its present expectation: seven cases outside Windows, and the Windows list untouched. TearDown must also still clear the variable after each case, and sharing the fixture ensures that on both sides. Since each platform compiles only its own half of the conditionals, both builds should be run.

@@ -32,13 +32,35 @@
 
 #ifdef _WIN32
 // The Windows environment holds UTF-16 units: "not valid Unicode" is an unpaired surrogate.
+using EnvChar = wchar_t;
+
+void set_value(const EnvChar* value) { test_env::set_target_machine_utf16(value); }
+#else
+// Elsewhere the environment holds bytes: "not valid Unicode" is malformed UTF-8.
+using EnvChar = char;
+
+// nullptr clears the variable rather than being passed on, so set_target_machine only ever
+// receives a string.
+void set_value(const EnvChar* value) {
+    if (value == nullptr) {
+        test_env::clear_target_machine();
+    } else {
+        test_env::set_target_machine(value);
+    }
+}
+#endif
+
 struct EnvCase {
-    // Becomes the suffix of each test's name through the lambda given to the instantiation.
+    // Becomes the suffix of each test's name through case_name.
     const char* name;
-    const wchar_t* value;  // nullptr: absent
+    const EnvChar* value;  // nullptr: absent
     // The running_on_target_machine that make_default must report once the value is in place.
     bool expected;
 };
+
+std::string case_name(const ::testing::TestParamInfo<EnvCase>& tested) {
+    return tested.param.name;
+}
 
 // TearDown clears the variable after every case, so later tests start from no value at all.
 class TargetMachine : public ::testing::TestWithParam<EnvCase> {
@@ -49,10 +71,11 @@
 // Each case builds a fresh Settings after setting the value, so a result held over from an earlier
 // construction would fail the cases whose expected value differs.
 TEST_P(TargetMachine, ReadAtEveryConstruction) {
-    test_env::set_target_machine_utf16(GetParam().value);
+    set_value(GetParam().value);
     EXPECT_EQ(Settings::make_default().running_on_target_machine, GetParam().expected);
 }
 
+#ifdef _WIN32
 // Longer than the first buffer of the lookup, ending in a lone high surrogate or not.
 const std::wstring long_value(300, L'v');
 // long_value and long_lone live at namespace scope because the cases keep only their c_str
@@ -71,37 +94,18 @@
                       EnvCase{"ReversedPair", L"\xDE00\xD83D", false},
                       EnvCase{"Long", long_value.c_str(), true},
                       EnvCase{"LongEndingInLoneHigh", long_lone.c_str(), false}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+    case_name);
 #else
-struct EnvCase {
-    const char* value;  // nullptr: unset
-    bool expected;
-};
-
-class TargetMachine : public ::testing::TestWithParam<EnvCase> {
-protected:
-    void TearDown() override { test_env::clear_target_machine(); }
-};
-
-// The unset case clears the variable rather than passing nullptr on, so set_target_machine only
-// ever receives a string.
-TEST_P(TargetMachine, ReadAtEveryConstruction) {
-    const EnvCase& c = GetParam();
-    if (c.value == nullptr) {
-        test_env::clear_target_machine();
-    } else {
-        test_env::set_target_machine(c.value);
-    }
-    EXPECT_EQ(Settings::make_default().running_on_target_machine, c.expected);
-}
-
-// Without a name generator, gtest numbers these cases. A well-formed multi-byte value is true,
-// while a lone 0xFF, a lead byte cut short and a UTF-8-encoded surrogate are each false.
+// A well-formed multi-byte value is true, while a lone 0xFF, a lead byte cut short and a
+// UTF-8-encoded surrogate are each false.
 INSTANTIATE_TEST_SUITE_P(Values, TargetMachine,
-                         ::testing::Values(EnvCase{nullptr, false}, EnvCase{"", true},
-                                           EnvCase{"0", true}, EnvCase{"caf\xc3\xa9", true},
-                                           EnvCase{"\xff", false}, EnvCase{"\xc3", false},
-                                           EnvCase{"\xed\xa0\x80", false}));
+                         ::testing::Values(EnvCase{"Absent", nullptr, false},
+                                           EnvCase{"Empty", "", true}, EnvCase{"Zero", "0", true},
+                                           EnvCase{"Accented", "caf\xc3\xa9", true},
+                                           EnvCase{"InvalidByte", "\xff", false},
+                                           EnvCase{"TruncatedSequence", "\xc3", false},
+                                           EnvCase{"EncodedSurrogate", "\xed\xa0\x80", false}),
+                         case_name);
 #endif
 
 }  // namespace
